The Run_RK tests compare the grid with the replayed steps as text only, so an error beyond the shown digits passes unnoticed. The plots read the number behind a cell, not its text, and these tests never look at that number. In the tests that replay a run, please also check that the data rows hold exactly the replayed points and stages, and no number where a stage is missing. This includes a table reused for a lower order and a run that fails part-way. Please also cover a run with few digits, where text and number clearly differ.

The tests replay a problem with the routine from the method table and then hand the grid to Expect_Table, which compares cell texts. Those texts come from Number_Text with Problem_Settings.Digits significant digits, and Pose sets 8 unless a test asks for something else. The comparison is therefore only as sharp as the format. A point or stage that is wrong in the tenth digit normally gives the same text as the right one.

That matters because the text is not the only thing a Result_Table offers. It keeps each value as an extended number and returns it through Number, which its header describes as being for plots. If Run_RK stored a value rounded to double, or took a stage from slightly different arithmetic, the texts would probably still agree at 8 digits while the stored numbers were off. Nothing in the present comparison would catch this.

The replay already holds what I need. Each Step_Taken keeps k1, k2, k3, x and y as Extended, copied straight from the state the step routine advanced. I can compare these with Number without any tolerance, because the run is meant to call the same routine on the same inputs. The existing check that Problem_Settings.Step equals trace.h after the run already relies on exact equality in this way, so an exact comparison of the cells asks for nothing new in kind.

One alternative is to pose the existing cases with more digits. That would narrow the gap, but Number_Text clamps the precision to 18 significant digits, and a 64-bit significand needs up to 21 digits to be identified uniquely. It would also still say nothing about Number. Parsing the cells back with StrToFloat has the same weakness, since it can only recover what the text kept. Reading Number directly is both simpler and stricter.

I build the expected numbers in a function of their own, RK_Numbers, with the same shape as the text rows: each point, followed by the stages of the step taken from it. Column 0 is left out because it holds the row index, and the header and the summary row are left out because the question is about the data rows. The function reads only X0, Y0 and Order from the settings. It can therefore be called after the run, even though the run leaves its last step in Step.

The missing stages need as much care as the present ones. The last point has no stages, so Number must return an empty optional in those columns. Expect_Numbers walks every number column of the table and requires a number exactly where the expected row has one. Without that, a stale k1 behind the last point could reach a plot. I assert on has_value before dereferencing, so a missing number gives a readable failure with its column and row.

The reused table benefits from this directly. After the order 2 run, the test widens the table to six columns and looks at the texts of two cells in the k3 column. If Expect_Numbers runs after the widening, it covers that column in all data rows, because the order 2 rows carry only x, y, k1 and k2. It also confirms that the widening leaves the other numbers where they were. In the run that fails part-way, the same helper checks three completed steps and a fourth point with no stages.

A case with few digits shows the difference plainly. Take 2*x - y from (0, 1) with a constant step of 0.1, Digits 4 and order 2. After the second step y is 0.857075 up to the rounding of the arithmetic, and the cell shows 0,8571. A run that stored 0.8571 itself would give the same text, so a text comparison accepts it, while Expect_Numbers rejects it because 0.8571 is not the replayed y. For order 3 the same point is about 0.85617 and the cell shows 0,8562, so both orders separate text from number.

In that new case I also require that the text, read back with StrToFloat, differs from the replayed y. This guards the case itself: if someone later picks a problem whose values fit in four digits, the test says so instead of quietly losing its point. The fixture sets the decimal separator to a comma, and StrToFloat reads with the same separator, so the cell text parses as it stands. I assert the count of three steps first, because the check indexes the second one.

The text checks stay as they are, since they still pin what the user sees. The comment at the top says the grid must show the same points and stages as text, which would tell only half of it, so it has to mention the numbers too. No new include is needed: Runs_Test_Support.h brings in Result_Table and StrToFloat, and I let auto take the type that Number returns. One thing I rely on is that Run_RK stores the state's values unrounded, and the table's Set_Number, which takes an Extended, points that way.

@@ -1,7 +1,8 @@
 /*
  * These tests replay a problem step by step with the routine the method table supplies, then
- * require the grid filled by Run_RK to show the same points and stages as text. Both sides read
- * the global Problem_Settings, so Pose comes first. Where the replay is used, it is taken before
+ * require the grid filled by Run_RK to show the same points and stages as text, and to hold the
+ * same numbers, bit for bit, behind its data cells. Both sides read the global Problem_Settings,
+ * so Pose comes first. Where the replay is used, it is taken before
  * the run, because the run overwrites Step with its last step. The remaining tests cover reuse of
  * a table, later changes of the settings, and runs that end in an error.
  */
@@ -81,6 +82,39 @@
     return rows;
 }
 
+// The numbers behind the data rows, from column 1 on: each point and the stages
+// of the step taken from it. The header and the summary row are not among them.
+using Number_Rows = std::vector<std::vector<Extended>>;
+
+Number_Rows RK_Numbers(const Trace& t) {
+    const TProblem_Settings& s = Problem_Settings;
+    Number_Rows rows;
+    rows.push_back({Extended(s.X0), Extended(s.Y0)});
+    for (const Step_Taken& st : t.steps) {
+        rows.back().push_back(st.k1);
+        rows.back().push_back(st.k2);
+        if (s.Order == 3) rows.back().push_back(st.k3);
+        rows.push_back({st.x, st.y});
+    }
+    return rows;
+}
+
+// The data rows hold exactly these numbers, compared without tolerance, and
+// none in the columns beyond a row's end.
+void Expect_Numbers(const Result_Table& table, const Number_Rows& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (int col = 1; col < table.Col_Count(); ++col) {
+            const int row = static_cast<int>(i) + 1;  // row 0 is the header
+            SCOPED_TRACE(testing::Message() << "number in col " << col << ", row " << row);
+            const std::size_t at = static_cast<std::size_t>(col - 1);
+            const auto number = table.Number(col, row);
+            ASSERT_EQ(number.has_value(), at < rows[i].size());
+            if (number.has_value()) {
+                EXPECT_EQ(*number, rows[i][at].Value());
+            }
+        }
+}
+
 struct RK_Case {
     int order;
     bool const_step;
@@ -126,6 +160,7 @@
             rows.push_back({"", "R = ", N1(trace.h)});
         EXPECT_EQ(table.Title, c.order == 3 ? "Метод Рунге-Кутта 3 порядка" : "Метод Рунге-Кутта 2 порядка");
         Expect_Table(table, c.order == 3 ? 6 : 5, rows);
+        Expect_Numbers(table, RK_Numbers(trace));
         EXPECT_EQ(Problem_Settings.Step, trace.h) << "the run leaves its last step in Step";
         EXPECT_EQ(table.Kind(), Table_Kind::RK);
         EXPECT_EQ(table.Yn_Set(), c.yn_set);
@@ -151,6 +186,8 @@
     table.Set_Col_Count(6);
     EXPECT_EQ(table.Cell(5, 0), "");
     EXPECT_EQ(table.Cell(5, 1), "") << "the edit went with the previous table";
+    // The widened table has a k3 column again, and no data row may hold a number there.
+    Expect_Numbers(table, RK_Numbers(trace));
 }
 
 TEST_F(Run_RK_Test, TheTextsKeepTheDigitsOfTheirRun) {
@@ -167,6 +204,24 @@
     EXPECT_TRUE(table.Yn_Set());
 }
 
+TEST_F(Run_RK_Test, FewDigitsShortenTheTextsButNotTheNumbers) {
+    for (int order : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << "order " << order);
+        Pose("2*x - y", 0, 1, 0.3, 1e-3, 0.1, No_Exact_Value, 4, order);
+        const Trace trace = RK_Trace();
+        ASSERT_FALSE(trace.failed);
+        ASSERT_EQ(trace.steps.size(), 3u);
+        Result_Table table;
+        Run_RK(table);
+        Expect_Numbers(table, RK_Numbers(trace));
+        // The second step ends at y = 0.857075 for order 2 and near 0.85617 for order 3: more
+        // than the 4 digits of the text, so the text alone could not give the number back.
+        const Extended y = trace.steps[1].y;
+        EXPECT_EQ(table.Cell(2, 3), Data_Text(y));
+        EXPECT_NE(StrToFloat(table.Cell(2, 3)).Value(), y.Value());
+    }
+}
+
 TEST_F(Run_RK_Test, AFailureAtTheFirstEvaluationLeavesTheStartingPoint) {
     for (int order : {2, 3}) {
         Pose("ln(x)", 0, 1, 1, 1e-3, 0.1, 5, 8, order);
@@ -192,6 +247,7 @@
         Result_Table table;
         EXPECT_EQ(Error_Of([&] { Run_RK(table); }), "Invalid floating operation");
         Expect_Table(table, order == 3 ? 6 : 5, RK_Rows(trace));
+        Expect_Numbers(table, RK_Numbers(trace));
     }
 }
 
